The window directory tests cover the combined directory mainly with both routes in place and window ids that never clash. Listing, closing and changing views with just the X11 route or just the native one is not tested, nor are two routes that use the same window id. The fake route also throws away the session it is asked for, and the view that reaches a route is never compared. Please cover these cases, so that a lost session, a wrong view or a request sent to the wrong window fails a test. The program itself should not change.

DesktopWindows forwards to two routes, and its constructor accepts null for either of them. That gives it three working shapes: both routes, X11 alone, and a native route alone. The assertions on missingRoute() do construct it with a null second argument, but they only ask for the explanatory text. Whether such an object still lists windows and passes requests on is a separate question, and it matters on any desktop where one of the routes is absent.

The fake has a gap of its own. FakeDirectory::windowsOfSession takes an unnamed pid_t and returns m_windows whatever the value is. Returning the whole list is deliberate, because it proves that filtering happens in the code under test. Discarding the argument without a trace is not needed for that, and it means no test can notice a wrong session being handed on.

Take windowsOfSession(41) as an example. If DesktopWindows passed 0 to its routes instead of 41, the fakes would return the same windows, found.size() would still be 3, and the test would pass. Once the fake appends the pid to a sessions list, that list would hold 0 where the test expects 41, and the comparison fails. With a correct forward, both fakes hold exactly one entry, 41.

The view has the same problem. The fake already records a pair of id and view, yet the test checks that swayRoute.views has one entry and that its first member is 9. The second member is never looked at. If Minimised arrived as Normal, the recorded pair would be 9 and Normal, and both present checks would accept it. Comparing the whole list with a single pair of 9 and Minimised rejects that, and still covers the count and the id.

I could have made the fake filter by pid instead, so that a wrong session would show up as missing windows. That would spoil the existing case: the X11 window of pid 40 is expected back from a request for session 41, and window 7 has to be dropped by DesktopWindows rather than by the fake. Recording the pid keeps the fake's answers as they are and adds only an observation.

The view comparison needs a list of pairs as the expected value in several tests, so I add the short aliases View and Views next to Cap. They only shorten the assertions. In the first test I also send Maximised to the X11 window. That is a view its route supports, and it shows that requestView can go to X11 as well as to the native route. The native list must then still contain only its own entry.

For X11 alone I use two windows, 0x600001 and a dialog 0x600002, both of pid 40. The existing test already shows that an X11 id comes through unchanged, so I expect the first id to be 0x600001 here as well. Closing the second and maximising the first uses a different window for each request, which catches a mix-up that a single window would hide. One change signal from the route must give one from the combined directory.

For the native route alone, the interesting window is number 7 of pid 40. In the first test it is dropped because X11 already has a window of that pid. Without an X11 route there is nothing to duplicate, so it has to stay, together with window 8 of pid 41. Closing every found window must therefore leave 7 and 8 in the fake's closed list. I also minimise the first window and then restore it with Normal, so the order of two views is pinned too.

Equal ids are the remaining case. WindowDirectory promises that an id is unique within its directory, not across directories, so an X11 window 7 and a native window 7 can legitimately coexist. The present example uses 0x600001 on one side and small numbers on the other, so it would probably still work if ownership were guessed from the size of the id. That makes the clash worth a test of its own.

In that test the X11 window 7 belongs to pid 40 and the native window 7 to pid 41, so neither is a duplicate of the other. The two ids in the combined list must differ, and routeOf must name sway's IPC for the first and X11 for the second. Closing the first must record 7 in the native fake and leave the X11 list empty, while maximising the second must record 7 in the X11 fake and leave the native views empty. I do not assert what the combined native id looks like, because callers should treat it as opaque.

I also check capabilities() with both routes and with X11 alone. The header states the rule: the native route's flags, or X11's if there is no native route. With both routes that is Close and Minimise, and with X11 alone it is Close and Maximise. I compare the flags inside EXPECT_TRUE, in keeping with the existing flag checks, so the assertions do not depend on how the test library prints a QFlags value.

I considered pinning name() for the combined directory and the handling of windows whose pid is 0. The header does not say what name() returns when there are two routes, and it does not say how an unknown owner is compared with the X11 list. An expectation there would be a guess about the implementation, so I leave both out and keep to what the interface promises.

The missingRoute() test gains one line for the shape with a null first argument and a native route in a Wayland session. A native route is present, so the text must be empty even though X11 is absent. The comments need care as well: the one in the fake says the pid is ignored, which stops being true, and the opening comment should mention that either route may stand alone. All of this stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The window directory made of an X11 one and a Wayland one, with fake
-// routes; and how the wlroots route matches a window's app id to a program.
+// The window directory made of an X11 one and a Wayland one, or of either
+// alone, with fake routes; and how the wlroots route matches a window's app id
+// to a program.
 #include "platform/desktopwindows.h"
 #include "platform/wlrtoplevels.h"
 
@@ -25,9 +26,14 @@
 
     QString name() const override { return m_name; }
     Capabilities capabilities() const override { return m_capabilities; }
-    // The pid is ignored: whichever session is asked for, the whole list from the constructor
-    // comes back, so what is left out of a combined list was left out by the code under test.
-    QList<Window> windowsOfSession(pid_t) override { return m_windows; }
+    // The pid is only noted down: whichever session is asked for, the whole list from the
+    // constructor comes back, so what is left out of a combined list was left out by the code
+    // under test.
+    QList<Window> windowsOfSession(pid_t session) override
+    {
+        sessions.append(session);
+        return m_windows;
+    }
     // Requests are only noted down, with the id as it arrives here, so a test can check both which
     // route was asked and under which id.
     void requestClose(uint64_t window) override { closed.append(window); }
@@ -35,6 +41,7 @@
 
     QList<uint64_t> closed;
     QList<std::pair<uint64_t, View>> views;
+    QList<pid_t> sessions;
 
 private:
     QString m_name;
@@ -43,6 +50,8 @@
 };
 
 using Cap = WindowDirectory::Capability;
+using View = WindowDirectory::View;
+using Views = QList<std::pair<uint64_t, View>>;
 
 } // namespace
 
@@ -67,6 +76,11 @@
     // Four windows go in and three come out: 8, 9 and then 0x600001. Number 7 is dropped, since
     // its pid 40 already has a window from X11, and asking both would close one window twice.
     ASSERT_EQ(found.size(), 3);
+    // Each route was asked once, for the session named above.
+    EXPECT_EQ(x11Route.sessions, (QList<pid_t> {41}));
+    EXPECT_EQ(swayRoute.sessions, (QList<pid_t> {41}));
+    // As a whole, the directory can do what its native route can.
+    EXPECT_TRUE(windows.capabilities() == (Cap::Close | Cap::Minimise));
     EXPECT_EQ(found[2].id, 0x600001u);
     EXPECT_EQ(windows.routeOf(found[0].id), "sway's IPC");
     EXPECT_EQ(windows.routeOf(found[2].id), "X11");
@@ -78,11 +92,12 @@
     for (const WindowDirectory::Window &window : found)
         windows.requestClose(window.id);
     // The second entry is native window 9, so the view must arrive there under that id.
-    windows.requestView(found[1].id, WindowDirectory::View::Minimised);
+    windows.requestView(found[1].id, View::Minimised);
+    windows.requestView(found[2].id, View::Maximised);
     EXPECT_EQ(swayRoute.closed, (QList<uint64_t> {8, 9}));
     EXPECT_EQ(x11Route.closed, (QList<uint64_t> {0x600001}));
-    ASSERT_EQ(swayRoute.views.size(), 1);
-    EXPECT_EQ(swayRoute.views[0].first, 9u);
+    EXPECT_EQ(swayRoute.views, (Views {{9, View::Minimised}}));
+    EXPECT_EQ(x11Route.views, (Views {{0x600001, View::Maximised}}));
 
     // A change in either route has to be passed on by the combined directory, which makes two
     // signals.
@@ -90,6 +105,79 @@
     emit swayRoute.windowsChanged();
     emit x11Route.windowsChanged();
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(WindowDirectoryTest, WithoutANativeRouteEverythingGoesToX11)
+{
+    auto x11 = std::make_unique<FakeDirectory>(
+        QStringLiteral("X11"), Cap::Close | Cap::Maximise,
+        QList<WindowDirectory::Window> {{0x600001, true, 40}, {0x600002, false, 40}});
+    FakeDirectory &x11Route = *x11;
+    DesktopWindows windows(std::move(x11), nullptr, false);
+    EXPECT_TRUE(windows.capabilities() == (Cap::Close | Cap::Maximise));
+
+    const QList<WindowDirectory::Window> found = windows.windowsOfSession(40);
+    EXPECT_EQ(x11Route.sessions, (QList<pid_t> {40}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, 0x600001u);
+    EXPECT_FALSE(found[1].main);
+    EXPECT_EQ(windows.routeOf(found[1].id), "X11");
+
+    windows.requestClose(found[1].id);
+    windows.requestView(found[0].id, View::Maximised);
+    EXPECT_EQ(x11Route.closed, (QList<uint64_t> {0x600002}));
+    EXPECT_EQ(x11Route.views, (Views {{0x600001, View::Maximised}}));
+
+    QSignalSpy changed(&windows, &WindowDirectory::windowsChanged);
+    emit x11Route.windowsChanged();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(WindowDirectoryTest, WithoutX11NoNativeWindowIsLeftOut)
+{
+    auto sway = std::make_unique<FakeDirectory>(
+        QStringLiteral("sway's IPC"), Cap::Close | Cap::Minimise,
+        QList<WindowDirectory::Window> {{7, true, 40}, {8, false, 41}});
+    FakeDirectory &swayRoute = *sway;
+    DesktopWindows windows(nullptr, std::move(sway), true);
+
+    // No X11 route lists pid 40 a second time, so window 7 stays.
+    const QList<WindowDirectory::Window> found = windows.windowsOfSession(41);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].pid, 40);
+    EXPECT_EQ(found[1].pid, 41);
+
+    for (const WindowDirectory::Window &window : found)
+        windows.requestClose(window.id);
+    windows.requestView(found[0].id, View::Minimised);
+    windows.requestView(found[0].id, View::Normal);
+    EXPECT_EQ(swayRoute.closed, (QList<uint64_t> {7, 8}));
+    EXPECT_EQ(swayRoute.views, (Views {{7, View::Minimised}, {7, View::Normal}}));
+}
+
+TEST(WindowDirectoryTest, EqualIdsOfTheTwoRoutesAreKeptApart)
+{
+    // An id is unique within its own route only, so both may have a window 7.
+    auto x11 = std::make_unique<FakeDirectory>(QStringLiteral("X11"), Cap::Close | Cap::Maximise,
+                                               QList<WindowDirectory::Window> {{7, true, 40}});
+    auto sway = std::make_unique<FakeDirectory>(QStringLiteral("sway's IPC"), Cap::Close | Cap::Minimise,
+                                                QList<WindowDirectory::Window> {{7, true, 41}});
+    FakeDirectory &x11Route = *x11;
+    FakeDirectory &swayRoute = *sway;
+    DesktopWindows windows(std::move(x11), std::move(sway), true);
+
+    const QList<WindowDirectory::Window> found = windows.windowsOfSession(41);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NE(found[0].id, found[1].id);
+    EXPECT_EQ(windows.routeOf(found[0].id), "sway's IPC");
+    EXPECT_EQ(windows.routeOf(found[1].id), "X11");
+
+    windows.requestClose(found[0].id);
+    windows.requestView(found[1].id, View::Maximised);
+    EXPECT_EQ(swayRoute.closed, (QList<uint64_t> {7}));
+    EXPECT_TRUE(x11Route.closed.isEmpty());
+    EXPECT_EQ(x11Route.views, (Views {{7, View::Maximised}}));
+    EXPECT_TRUE(swayRoute.views.isEmpty());
 }
 
 TEST(WindowDirectoryTest, OnlyAWaylandSessionWithoutARouteSaysItHasNone)
@@ -102,6 +190,8 @@
               "this Wayland compositor offers no way to ask a native window to close");
     EXPECT_EQ(DesktopWindows(x11(), nullptr, false).missingRoute(), "");
     EXPECT_EQ(DesktopWindows(x11(), x11(), true).missingRoute(), "");
+    // A missing X11 route is not what the text is about.
+    EXPECT_EQ(DesktopWindows(nullptr, x11(), true).missingRoute(), "");
 }
 
 TEST(WindowDirectoryTest, AnAppIdNamesTheProgramsOfASession)
